The tests of the SVG picture never check where the axial-ratio curve goes once a value exceeds the 10 dB scale. The panel's own test only holds for ratios within the scale and silently relies on its fixture staying there. Pin down that higher ratios lie on the plot's top edge at their own frequency, and make that reliance explicit, so a scaling mistake is caught.

TheAxialRatioPanelMarksTheBestFrequency works out the height of every curve point as kAxialRatioFrame.bottom minus the axial ratio times yPerDb. Its comment says that this mapping has no clamp and holds only while the fixture's ratios stay within 10 dB. PlausibleFields does stay there: its largest ratio is about 2.9 dB, at 123.75 MHz, which puts the point near y 534. So this test exercises only the lower third of the scale, and nothing in it shows what happens above kSvgAxialRatioTopDb. The check_svg.h header promises that higher values are drawn on the top edge, and that promise deserves a test of its own.

I want a separate test with a fixture that crosses the limit. Raising the ratios in the existing panel test would force a clamp into its expected formula, and that would blur a check that is useful because it is a plain linear mapping. I start from PlausibleFields and overwrite only zenithLeftOverRight, with the distance from 137.5 MHz divided by 13.75. Over the 11 sweep points the amplitude ratio is then 0 at the centre and grows by 0.2 per point to 1 at both ends, where the wave is linear.

Two neighbouring points show the behaviour. An amplitude ratio of 0.4 gives about 7.4 dB, which belongs at y 467.6, inside the frame. A ratio of 0.6 gives about 12.0 dB, which the unclamped formula would place near y 397, some 30 units above the frame's top at 428. With PlausibleFields neither value occurs. With the new fixture, indices 3 to 7 must follow the linear mapping and the other six points must lie at exactly kAxialRatioFrame.top. The ends also cover the finite 99.99 dB that radiation_figures.h gives for a linear wave.

The new test takes the ratios from check.sweep and first confirms on which side of the limit each one lies, so a later fixture change cannot quietly empty either branch. It also checks x at every point, because a curve that is cut off by moving or dropping points could still stay within the frame. The sweep spans 370 units in ten steps, so each point lies 37 units after the previous one. The tolerance of 0.06 matches the existing height check and allows for coordinates rounded to one decimal. I make no claim about the wording of any note beside the axial-ratio plot, since that would still have to be checked against the drawing code.

In the panel test, the condition that now stands only in the comment becomes an assertion at the start of the loop. If PlausibleFields ever exceeds the scale, the failure then names the broken precondition instead of looking like a wrongly drawn curve. The existing height and marker expectations stay as they are, and the drawing code needs no change.

@@ -200,6 +200,37 @@
     ExpectTextClearOfTextAndCurves(svg, kSvgWidth, kSvgHeight);
 }
 
+// Ratios over the scale's 10 dB lie on the top edge at their own frequency, the others at their
+// own height.
+TEST(CheckSvgTest, AnAxialRatioAboveTheScaleIsDrawnOnTheTopEdge) {
+    const DesignCheck check = HandMadeCheck([](double frequency) {
+        FrequencyFields fields = PlausibleFields(frequency);
+        // From the centre outwards 0, 0.2 and 0.4 (0, 3.5 and 7.4 dB), then 0.6 and 0.8 (12.0 and
+        // 19.1 dB) and, at the ends of the sweep, 1: a linear wave.
+        fields.zenithLeftOverRight = std::abs(frequency - 137.5) / 13.75;
+        return fields;
+    });
+    const std::vector<std::vector<Point>> curves = Curves(CheckSvg(check, HandMadeSubject()));
+    ASSERT_EQ(curves.size(), 4U);
+    const std::vector<Point>& ratio = curves[1];
+    ASSERT_EQ(check.sweep.size(), 11U);
+    ASSERT_EQ(ratio.size(), 11U);
+    const double xPerPoint = (kAxialRatioFrame.right - kAxialRatioFrame.left) / 10.0;
+    const double yPerDb = (kAxialRatioFrame.bottom - kAxialRatioFrame.top) / kSvgAxialRatioTopDb;
+    for (std::size_t index = 0; index < ratio.size(); ++index) {
+        const double axialRatioDb = check.sweep[index].zenith.axialRatioDb;
+        EXPECT_NEAR(ratio[index].x,
+                    kAxialRatioFrame.left + static_cast<double>(index) * xPerPoint, 0.06);
+        if (index >= 3 && index <= 7) {
+            EXPECT_LT(axialRatioDb, kSvgAxialRatioTopDb);
+            EXPECT_NEAR(ratio[index].y, kAxialRatioFrame.bottom - axialRatioDb * yPerDb, 0.06);
+        } else {
+            EXPECT_GT(axialRatioDb, kSvgAxialRatioTopDb);
+            EXPECT_DOUBLE_EQ(ratio[index].y, kAxialRatioFrame.top);
+        }
+    }
+}
+
 // The zenith axial ratio against frequency, its best point on the curve at its frequency.
 TEST(CheckSvgTest, TheAxialRatioPanelMarksTheBestFrequency) {
     const DesignCheck check = HandMadeCheck(PlausibleFields);
@@ -212,6 +243,7 @@
     // axial ratios stay within 10 dB.
     const double yPerDb = (kAxialRatioFrame.bottom - kAxialRatioFrame.top) / kSvgAxialRatioTopDb;
     for (std::size_t index = 0; index < ratio.size(); ++index) {
+        ASSERT_LE(check.sweep[index].zenith.axialRatioDb, kSvgAxialRatioTopDb);
         EXPECT_NEAR(ratio[index].y,
                     kAxialRatioFrame.bottom - check.sweep[index].zenith.axialRatioDb * yPerDb,
                     0.06);
